store_bench ties the number of decodes to --count, so a steadier decode figure also costs more event and save writes to disk. Add a --decodes option that sets the decodes separately, keep today's amount without it, and print the batch size used.

The program has one size option. `--count` sets the number of events and saves, and `decodeMicroseconds` gets a batch size computed from `*count * DECODES_PER_COUNT / BATCHES + 1`. These are very different kinds of work: a decode is pure CPU work reported in microseconds, while an event or a save is a database write reported in milliseconds. Someone tuning the decoding wants many decodes and few writes, and the present formula cannot give that.

I add `--decodes` through `bench::intOption`, the same helper that reads `--count`. Its fallback is the count times `DECODES_PER_COUNT`, so a run without the new option gets the same batch size as now. A flag that skips the two stores would also save the disk work, but it would leave some of the summary figures without values, and it would still not let me choose how many decodes to run. Raising `DECODES_PER_COUNT` would lengthen every default run.

With `--count 1`, the present lines ask for about 1000 decodes, and reaching about a million takes `--count 1000`, which also means 1000 events and 1000 saves. With the new lines, `--count 1 --decodes 1000000` asks for about a million decodes beside one event and one save. The total is approximate because the division is rounded down and one is added per batch, as it is today. That added one also keeps a batch from being empty when the requested number is smaller than `BATCHES`.

`intOption` returns nullopt for a value that is not a positive whole number, so `--decodes 0` has to end in the usage message and exit code 2, just as a bad `--count` does. The fallback is computed before `count` is checked, so it uses `value_or` rather than dereferencing an empty optional. The printed decode line gains the batch size, since the count no longer implies it, while the `RESULT` lines that run_all.sh reads keep their form. A check should pin down that the default batch size is unchanged and that a bad value is refused.

@@ -2,7 +2,8 @@
 // decoding a 33-byte reply into the parameter table, storing one event
 // (logEvent) and saving the 30 parameter values (saveParamValues), each
 // beside its floor (one write and flush of the disk for the two stores).
-//   store_bench [--count N]   (N events and saves; decodes are 1000 x N)
+//   store_bench [--count N] [--decodes D]
+// N events and saves; about D decodes, 1000 x N when --decodes is absent.
 #include "bench_support.h"
 
 #include "acquisition/frames.h"
@@ -89,15 +90,19 @@
     bench::BenchHome home;
     QCoreApplication app(argc, argv);
     const auto count = bench::intOption(app.arguments(), QStringLiteral("--count"), 100);
-    if (!count) {
-        std::fprintf(stderr, "usage: store_bench [--count N]\n");
+    // Decodes cost no disk time, so their number can be set apart from the stores.
+    const auto decodes = bench::intOption(app.arguments(), QStringLiteral("--decodes"),
+                                          count.value_or(1) * DECODES_PER_COUNT);
+    if (!count || !decodes) {
+        std::fprintf(stderr, "usage: store_bench [--count N] [--decodes D]\n");
         return 2;
     }
     bench::QuietMessages quiet;
     if (!bench::loadStation(home) || !loadParamTable(benchTable, QString::fromLatin1(PARAM_DEVICE_ID)))
         return 1;
 
-    const double decodeUs = decodeMicroseconds(*count * DECODES_PER_COUNT / BATCHES + 1);
+    const int decodesPerBatch = *decodes / BATCHES + 1;
+    const double decodeUs = decodeMicroseconds(decodesPerBatch);
     if (decodeUs < 0)
         return 1;
 
@@ -126,7 +131,8 @@
     }
     const double floorMs = bench::flushFloorMs(QFileInfo(databasePath()).absolutePath(), *count);
 
-    std::printf("check + decode of one reply: median %.3f us (CPU time) over %d batches\n", decodeUs, BATCHES);
+    std::printf("check + decode of one reply: median %.3f us (CPU time) over %d batches of %d\n",
+                decodeUs, BATCHES, decodesPerBatch);
     std::printf("logEvent (WAL, synchronous=FULL): median %.2f ms, p90 %.2f ms, max %.2f ms [%d]\n",
                 bench::median(events), bench::percentile(events, 0.9), bench::percentile(events, 1.0), *count);
     std::printf("saveParamValues (30 rows, one transaction): median %.2f ms, p90 %.2f ms, max %.2f ms [%d]\n",
